WrittenTable promises the table that an insert, update or delete writes, but it understands only the plainest spelling. "update or ignore user_Form set ..." yields "or", "delete from main.user_Form" yields "main", and an "insert or replace into ..." or a table name in quotes yields the empty text. Callers decide by this name, so they should get the real table for a conflict clause after insert or update, for a name with a schema in front, and for a name in double quotes, backquotes or square brackets, returned without schema or quotes. Plain statements must give what they give today, and a select must stay empty.

WrittenTable matches one regular expression against the statement: a verb, which is insert into, update or delete from, then blanks, then a run of word characters that is captured and returned. That covers "update score_Form set ..." and gives "score_Form". The comment in the function says as much: it captures the first word after the verb. The trouble is that the first word after the verb is not always the table.

There are two kinds of wrong result today. The first is a wrong name: "update or ignore user_Form set user_PWD = ?" matches with "or" as the captured word, and "delete from main.user_Form" matches with "main", because the run of word characters stops at the dot. The second is no name: "insert or ignore into user_Form ..." does not match, since only blanks may stand between insert and into, and update "user_Form" set ... does not match, since a quote is not a word character. A caller cannot tell that second answer from the answer for a select.

This matters because the result is used for a decision and not for display. The screen toolkit passes it to ConcernsAdministrators, which compares it with the names of the accounts and roles tables. A name such as "main" or "or" can never equal either of them, so the answer there depends on how the statement is spelled rather than on what it writes.

I keep the regular expression and extend it, instead of writing a small tokenizer. The verb and the table always stand at the head of these statements, so there is nothing further on to parse, and the function stays one match and one return. The two pieces that would make the expression hard to read, the conflict clause and the form of a name, become constants of their own with a comment each. They are put in with arg, where the name is needed twice: once for an optional schema and once for the table.

The conflict clause is limited to the five words that SQLite knows: rollback, abort, fail, ignore and replace. Accepting any word after "or" would be shorter, but it would also accept text that is no such clause. The clause is optional after insert and after update, and it is not offered after delete, which has none. With it, "update or ignore user_Form set ..." gives "user_Form" where it gave "or", and "insert or replace into score_Form ..." gives "score_Form" where it gave the empty text.

A name may be a bare word, or stand in double quotes, backquotes or square brackets. SQLite reads all of these forms, and PostgreSQL reads the double quotes. Inside double quotes or backquotes the quote character itself is written twice, so the pattern has to accept the pair and the result has to hold only one. I do that in a helper, BareName, because three alternative capture groups would leave the doubled quotes to be undone anyway. For example, "odd""name" in a statement comes back as odd"name, and [user_Form] comes back as user_Form. The helper reads the first character of its argument, which is safe because the capture holds at least one character whenever the expression matches.

One detail of spacing changes with the quotes. SQL allows a quoted name directly after the keyword, as in insert into"user_Form", so requiring a blank there would miss a valid statement. I replace the required blanks with a word boundary and optional blanks. The boundary still stops "updatescore_Form" from being read as update followed by a name, so a bare name needs its blank as before.

Plain statements must keep their results, and I check that against the way the expression backtracks. For "update score_Form set ..." the conflict clause matches nothing, the schema part finds no dot after score_Form and gives up, and the capture is "score_Form", in the letter case in which the statement writes it. A quote that is never closed matches no form of a name, so it still gives the empty text. A select still fails at the verb.

I leave the bare statement "replace into ..." alone. The header describes the function for insert, update and delete and promises the empty text for anything else, and the header does not change here. For the same reason a statement that begins with a "with" clause stays outside. Both keep today's answer, which is the empty text.

A test should pin the plain insert, update and delete first, then one statement for each new form: the clause after insert and after update, a schema in front, each of the three quotings, and a combination such as delete from "main"."user_Form", which should give "user_Form". It should also hold a name with a doubled quote, a quoted name without a blank before it, an unclosed quote and a select. The last two must stay empty.

@@ -4,9 +4,13 @@
  * role, and on refusal leave the words for the operator in `why`. A role that could not be read
  * refuses as well, while an account without a row counts as an administrator. Once ActOutsideRoles
  * has set its process-wide flag, they no longer read roles.
+ *
+ * Beside the checks, WrittenTable tells from the text of an insert, an update or a delete which
+ * table it writes, so that a caller can ask about that table.
  */
 #include "shared/access.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,6 +43,15 @@
 constexpr const char* kRecordTables[] = {"class_Form", "student_Form", "course_Form", "class_Cour",
                                          "score_Form", "prize_Form",   "prize_Stud"};
 constexpr auto kScoreTable = "score_Form";
+
+// The pieces of the expression that WrittenTable reads a statement with.
+//
+// What SQLite takes after "insert" or "update": the way to meet a row that breaks a rule, as in
+// "insert or replace into". Most statements have none.
+constexpr auto kConflictPattern = R"((?:\s+or\s+(?:rollback|abort|fail|ignore|replace))?)";
+// One name: a bare word, or a text in double quotes, backquotes or square brackets. Within the
+// first two the quote itself is written twice. The server knows the double quotes only.
+constexpr auto kNamePattern = R"re((?:\w+|"(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]))re";
 
 // Returns false so that a check can end in `|| Refuse(why)`: `why` gets these words just when the
 // test before it failed, and the whole expression is then false.
@@ -83,6 +96,20 @@
     return AccessOf(CurrentUser(), access, why) ? &access : nullptr;
 }
 
+// The name that `name`, a text matched by kNamePattern and so never empty, stands for: a bare
+// word is its own name, a quoted one loses its quotes, and a quote written twice inside them
+// becomes one.
+QString BareName(const QString& name) {
+    const QChar open = name.front();
+    const bool bracketed = open == u'[';
+    const bool quoted = open == u'"' || open == u'`';
+    if (!bracketed && !quoted) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Brackets have no doubled form: what stands between them is the name.
+    if (quoted) inner.replace(QString(2, open), QString(open));
+    return inner;
+}
+
 }  // namespace
 
 QString RoleName(Role role) {
@@ -230,13 +257,18 @@
 bool ActsOutsideRoles() { return OutsideRoles(); }
 
 QString WrittenTable(const QString& sql) {
-    // Captures the first word after the verb: "update score_Form set ..." gives "score_Form", a
-    // select gives the empty text.
+    // Captures the table's name after the verb, past a conflict clause and a schema:
+    // "update score_Form set ..." and "update or ignore main.score_Form set ..." both give
+    // "score_Form", a select gives the empty text.
+    //
+    // The word boundary ends the verb, so that a bare name needs a blank before it while a
+    // quoted one may follow at once, as SQL allows.
     static const QRegularExpression written(
-        QStringLiteral(R"(^\s*(?:insert\s+into|update|delete\s+from)\s+(\w+))"),
+        QStringLiteral(R"(^\s*(?:insert%1\s+into|update%1|delete\s+from)\b\s*(?:%2\s*\.\s*)?(%2))")
+            .arg(base::Text(kConflictPattern), base::Text(kNamePattern)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = written.match(sql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? BareName(match.captured(1)) : QString();
 }
 
 }  // namespace shared
